The split panel tests barely look at the numbers a user types. A byte size is checked through to its piece size, but nothing checks that the part count, the line range and the character range reach the split parameters from their own edits. The refusal test also hands over problems it makes up itself, so nothing ties a mode with empty edits to the field its refusal names.

Please cover the four number modes: the values each one reads, the refusal when its edits are empty, and that it can run once they are filled. Swapped or misread edits would otherwise go unnoticed.

The tests here deal with two halves of one path. One half turns the panel's controls into split parameters through SplitParamsOf. The other half takes a ParamsProblem and checks what WindowJobEvents::Refused does with it. The numbers typed by the user run through both halves, yet only the byte size is followed to a value, by the pieceBytes lambda. That leaves the part count, the line range and the character range without a check on what is read.

The gap matters because the edits come in pairs with similar names. LineMin and LineMax sit beside CharMin and CharMax, and all four end up in fields called min and max. If SplitParamsOf took the character range from the line edits, or exchanged min and max, the parameters would still have the right type. Only a check on the values themselves can reveal such a mistake.

The refusal test has a related weakness. Its rows pair a SplitField with the edit that should get the focus, and each row calls Refused with a problem built on the spot. That pins the focus rule, but it says nothing about whether a mode whose edits are empty really produces that field. Validate is the function that decides this, and the rows never go through it.

For the values, I want every number edit to hold a different number. A fixture helper, FillNumbers, puts 7 into PartCount, 5 into ByteSize, 10 and 20 into the line edits, and 300 and 400 into the character edits. Because no two values coincide, reading any edit in place of another changes a result. Filling all six at once also means that the edits of the unselected modes hold plausible numbers, which is the situation in which a mix-up would hide best.

Take the character mode as an example. With FillNumbers applied and ByChars checked, the new test expects min 300 and max 400. If the line edits were read by mistake, it would get 10 and 20 and fail. A check that only asks for the type SplitByCharsParams would accept both results.

The part count gets a second reading with "3.9" in the edit. ParseLeadingInt is documented to give 3 for that text, and SplitParamsOf probably uses it for the whole-number edits, so the expected count is 3. This second reading also shows that the parameters follow the form: the same edit gives 7 first and 3 after SetText, with no other change in between. I leave signs, blanks and clamping out, since they belong to tests of the parser itself.

To read a mode's struct I add a small template, PanelMode, which calls std::get on the mode that SplitParamsOf returns. If the panel yields some other alternative, std::get throws std::bad_variant_access and the test fails, so no separate type check is needed before the values. The pieceBytes lambda already contains the same expression for SplitBySizeParams, so it now goes through PanelMode too. Its expected results, 3194 among them, stay as they are.

For the refusals, I could write another test with its own table of modes and fields. That would repeat the four pairs that the rows already hold, and the two tables could drift apart. Instead each row gains the radio button of its mode. The loop then keeps its present checks and, after them, checks the radio, asks Validate about SplitParamsOf(form), and compares the field of the result with the row's field. One row thus says that this mode, left empty, is refused over this field, and that this field focuses this edit.

The empty state needs no preparation in that test. No number has been typed into the form, so a row such as the first one, with ByParts checked, gives a count of 0. The message already used there says that the number of parts must be greater than 0, so a problem naming SplitField::PartCount is the expected answer. For lines and characters both ends of the range are 0, and SplitField has only LineMin and CharMin to name for them.

I deliberately leave half-filled ranges alone. Whether a minimum of 0 with a maximum of 20 is refused, or a maximum below the minimum is accepted, depends on rules inside Validate and SplitParamsOf that still have to be checked before a test fixes them. Both ends empty and both ends filled in ascending order are the cases whose meaning is clear.

A refusal check alone would also pass if Validate refused everything. So after the loop the test calls FillNumbers and goes through the rows again, expecting no problem for any of the four modes. The part mode, for example, goes from a count of 0 with a problem to a count of 7 with none. The first loop uses ASSERT_TRUE before it looks at the field, because dereferencing an empty std::optional would be undefined behaviour.

Little else has to change. Validate and SplitField are declared in job/split_params.h, so I include that header directly rather than lean on app/window_jobs.h to bring it in. The opening comment and the comment above the refusal test are widened to cover the empty edits. The checks on the shown message and the focused edit keep their exact form, so nothing that is pinned today becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks how the split panel's controls become split parameters and how a refused split is shown.
+ * Checks how the split panel's controls become split parameters, that number modes with empty
+ * edits cannot run, and how a refused split is shown.
  * The tests use a bare form holding the group box, mode radios, edits, unit combo and chapter
  * check box, with a quiet UI that records messages.
  */
@@ -9,6 +10,7 @@
 
 #include "app/main_window.h"
 #include "app/run_control.h"
+#include "job/split_params.h"
 #include "platform/services.h"
 #include "support/quiet_ui.h"
 
@@ -42,6 +44,22 @@
         form.Add(std::move(c));
     }
 
+    // A different number in every number edit, so that reading one for another shows.
+    void FillNumbers() {
+        form.SetText(U(names::PartCount), "7");
+        form.SetText(U(names::ByteSize), "5");
+        form.SetText(U(names::LineMin), "10");
+        form.SetText(U(names::LineMax), "20");
+        form.SetText(U(names::CharMin), "300");
+        form.SetText(U(names::CharMax), "400");
+    }
+
+    // The panel's mode as Mode; std::get throws, and the test fails, when it is another one.
+    template <typename Mode>
+    Mode PanelMode() const {
+        return std::get<Mode>(SplitParamsOf(form).mode);
+    }
+
     QuietUi ui;
     ServicesOverride m_override;
     Form form;
@@ -59,7 +77,7 @@
 
     // 3.12 in single precision times 1024, truncated.
     auto pieceBytes = [&] {
-        return std::get<SplitBySizeParams>(SplitParamsOf(form).mode).PieceBytes();
+        return PanelMode<SplitBySizeParams>().PieceBytes();
     };
     form.SetChecked(U(names::ByBytes), true);
     form.SetText(U(names::ByteSize), "3.12");
@@ -77,27 +95,66 @@
     EXPECT_EQ(pieceBytes(), 3);
 }
 
-// A refused split shows the problem's message and puts the focus on the edit it concerns.
+// Each number mode takes its numbers from its own edits, as they stand when it is read.
+TEST_F(SplitPanelTest, NumberModesReadTheirOwnEdits) {
+    FillNumbers();
+    form.SetChecked(U(names::ByParts), true);
+    EXPECT_EQ(PanelMode<SplitIntoPartsParams>().count, 7);
+    // Only the leading integer of the edit counts.
+    form.SetText(U(names::PartCount), "3.9");
+    EXPECT_EQ(PanelMode<SplitIntoPartsParams>().count, 3);
+
+    form.SetChecked(U(names::ByBytes), true);
+    EXPECT_EQ(PanelMode<SplitBySizeParams>().PieceBytes(), 5);
+
+    form.SetChecked(U(names::ByLines), true);
+    EXPECT_EQ(PanelMode<SplitByLinesParams>().min, 10);
+    EXPECT_EQ(PanelMode<SplitByLinesParams>().max, 20);
+
+    form.SetChecked(U(names::ByChars), true);
+    EXPECT_EQ(PanelMode<SplitByCharsParams>().min, 300);
+    EXPECT_EQ(PanelMode<SplitByCharsParams>().max, 400);
+}
+
+// A refused split shows the problem's message and puts the focus on the edit it concerns; a
+// number mode with empty edits is refused over that same field.
 TEST_F(SplitPanelTest, ARefusalShowsItsMessageAndFocusesItsEdit) {
     bool stop = false;
     Text status;
     FailureList failures;
     WindowJobEvents events(form, JobKind::Split, stop, status, failures);
-    const std::pair<SplitField, std::string_view> rows[] = {
-        {SplitField::PartCount, names::PartCount},
-        {SplitField::ByteSize, names::ByteSize},
-        {SplitField::LineMin, names::LineMin},
-        {SplitField::CharMin, names::CharMin},
+    struct Row {
+        std::string_view radio;
+        SplitField field;
+        std::string_view edit;
+    };
+    const Row rows[] = {
+        {names::ByParts, SplitField::PartCount, names::PartCount},
+        {names::ByBytes, SplitField::ByteSize, names::ByteSize},
+        {names::ByLines, SplitField::LineMin, names::LineMin},
+        {names::ByChars, SplitField::CharMin, names::CharMin},
     };
     // Focus is cleared before each row, so the focused edit must come from Refused. The shown text
     // is the refusal's own, whichever field it names.
-    for (const auto& [field, edit] : rows) {
+    for (const auto& [radio, field, edit] : rows) {
         ui.messages.clear();
         form.SetFocus(Text());
         events.Refused({field, U("份数必须大于0")});
         ASSERT_EQ(ui.messages.size(), 1u) << edit;
         EXPECT_EQ(ui.messages[0].text, U("份数必须大于0")) << edit;
         EXPECT_EQ(form.Focused(), U(edit)) << edit;
+
+        // No number is typed yet, so the mode itself cannot run, and names the row's field.
+        form.SetChecked(U(radio), true);
+        const auto problem = Validate(SplitParamsOf(form));
+        ASSERT_TRUE(problem.has_value()) << edit;
+        EXPECT_EQ(problem->field, field) << edit;
+    }
+    // With every number filled in, each of the modes can run.
+    FillNumbers();
+    for (const Row& row : rows) {
+        form.SetChecked(U(row.radio), true);
+        EXPECT_FALSE(Validate(SplitParamsOf(form)).has_value()) << row.edit;
     }
 }
 
